A VT_FILETIME value counts 100 ns, but its date form stops at whole seconds, so 2001-02-03T04:05:06.5Z is rejected. Anyone who needs a finer time has to work out the raw tick count by hand. Accept one to seven decimals after the seconds in VT_FILETIME dates, with or without the final Z. More decimals, or decimals on a text without seconds, stay invalid.

ReadFileTime first tries the text as a plain number of ticks and otherwise hands the whole text to ReadDate. It multiplies the result by kTicksPerSecond, so a date can only produce a multiple of 10,000,000 ticks. The type itself counts 100 ns, which is seven decimals of a second. The only way to give such a value today is the raw number, which is hard to read and easy to get wrong.

ReadDate returns whole seconds, and VT_DATE most likely depends on it as well. Teaching it about decimals would mean a second result or another parameter, and would risk VT_DATE starting to accept texts that it rejects now. I prefer to leave ReadDate alone and split the text at the decimal point inside ReadFileTime. The part before the point goes to ReadDate, and a TextParser reads the part after it. The digit handling belongs in TextParser next to TakeDigits, because TakeDigits wants an exact count while here the count varies. The new TakeDecimals takes at least one digit and fills the missing ones with zeros, so "5" with a count of 7 becomes 5000000.

The split needs one extra check. ReadDate also accepts a date without a time, a time without seconds and a final Z, so 2001-02-03.5 or 2001-02-03T04:05.5 would otherwise pass with the decimals counted as parts of a second. The text before the point must therefore be exactly as long as 2001-02-03T04:05:06, which is 19 characters. That also rules out a Z before the point, because such a text has 20. After the decimals an optional Z is taken, and anything left over makes the text invalid. An eighth digit is such a leftover, so it is rejected and not silently rounded. A point with no digit after it fails in TakeDecimals.

For 2001-02-03T04:05:06Z the result is 126256467060000000 ticks now and stays so, because without a point substr returns the whole text and the fraction is 0. For 2001-02-03T04:05:06.5Z the function returns nullopt now, and it will return 126256467065000000. With .1234567 the last seven digits of the tick count become 1234567. The plain number is still tried first, so durations are unaffected. Adding less than one second to the largest date cannot overflow, since that date is only about 2.65e18 ticks.

Callers of ParseValueText in stored_text.cpp treat false as a failure, so they should simply accept more texts. A test should pin down one decimal and seven decimals, with and without Z, and the space in place of T. It should also check that eight decimals, a bare point, Z before the point, and decimals after a date or after minutes are rejected. A VT_DATE text with decimals should be checked too, to confirm that it is still refused.

@@ -34,6 +34,16 @@
         const auto [end, error] = std::from_chars(text_.data(), text_.data() + count, number, base);
         if (error != std::errc() || end != text_.data() + count) return false;
         text_.remove_prefix(count);
+        return true;
+    }
+    // Parses at least one and at most that many decimals. Missing ones count as zeros.
+    bool TakeDecimals(size_t count, uint64_t& number) {
+        uint64_t digit;
+        if (!TakeDigits(1, 10, digit)) return false;
+        number = digit;
+        // With a count of 7, "5" gives 5000000. A digit beyond the count is not consumed.
+        for (size_t i = 1; i < count; ++i)
+            number = number * 10 + (TakeDigits(1, 10, digit) ? digit : 0);
         return true;
     }
     // Parses the whole text.
@@ -106,10 +116,24 @@
     // A plain number of ticks is tried first; dates contain hyphens and fail that parse, and a
     // negative number fails both.
     if (TextParser(text).TakeNumber(ticks)) return ticks;
-    const std::optional<int64_t> seconds = ReadDate(text, true);
+    // ReadDate returns whole seconds, so the decimals are split off and read here.
+    const size_t point = text.find('.');
+    const std::optional<int64_t> seconds = ReadDate(text.substr(0, point), true);
     if (!seconds) return std::nullopt;
+    uint64_t fraction = 0;
+    if (point != std::string_view::npos) {
+        // Decimals may only follow the seconds. A date alone, a time without seconds and a Z
+        // before the point all have another length.
+        constexpr size_t kLengthToSeconds = std::string_view("2001-02-03T04:05:06").size();
+        if (point != kLengthToSeconds) return std::nullopt;
+        TextParser rest(text.substr(point + 1));
+        // Seven decimals of a second are 100 ns, exactly one tick.
+        if (!rest.TakeDecimals(7, fraction)) return std::nullopt;
+        rest.Take('Z');
+        if (!rest.IsEmpty()) return std::nullopt;
+    }
     // Even 9999-12-31 gives about 2.65e18 ticks, within the range of int64_t.
-    return static_cast<uint64_t>(*seconds * kTicksPerSecond);
+    return static_cast<uint64_t>(*seconds * kTicksPerSecond) + fraction;
 }
 
 // Returns the days since 1899-12-30.
